Long page headers and footers are printed badly. A header or footer wider than the page is drawn as a single line that runs off the right edge, so its end is lost on paper. Such a text should wrap within the page width, with the rule and the script text making room for it. A line separator in the text should also start a new line. Limit each to three lines and shorten the middle of the third if more text remains. The page count may grow accordingly. Headers and footers that fit on one line must print as they do today.

The header is painted by one `drawText` call at the point `(0, metrics.ascent())`, and the footer by one call at `footerTop + metrics.ascent()`. This overload takes a point and not a rectangle, so it does no wrapping. The width passed to `paintPage` is used for the rules only. A header wider than that is therefore drawn past the end of its own rule, and whatever lies beyond the device's edge is lost.

The layout arithmetic has the same assumption built in. `bodyOf` sets `body.top` to `fontHeight_ + 2 * quarter` for any header that is not empty, and it takes one font height plus two quarters off the bottom for a footer. The length of the text plays no part. Wrapping only at paint time would therefore draw a second header line across the rule and into the script text. The wrapping has to happen before the body is measured.

That makes `paginate` the right place. It asks `frameOfPage_` for the frame of each page and stores that frame in the `Page`, then it calls `bodyOf(page.frame, device.height())`. If I fit the header and footer to the width between those two steps, `bodyOf` and `paintPage` both work from the same wrapped text. They cannot disagree about how many lines there are, and the callback is still called once per page with the same 1-based number.

The wrapped lines need somewhere to live between pagination and painting. `PageFrame` holds one `QString` each for the header and the footer, and it is part of the public interface, so I do not want to turn those into lists. I keep one string instead, with `QChar::LineSeparator` between the wrapped lines. The number of lines is then the number of separators plus one, and painting splits the string at the same character. The class declaration stays as it is.

I prefer the line separator to `'\n'` because `QTextLayout` itself breaks lines at U+2028, whereas it does not treat a plain newline that way. A header that arrives with line separators in it is therefore broken at those points by the layout, and the counting and the painting follow the same breaks. This is a small visible change for such a text, because today it goes to a single `drawText` call at one baseline. Starting a new line is what that character means, so I consider the change right.

For the wrapping I use a `QTextLayout` built with the device's font and the device, with `WrapAtWordBoundaryOrAnywhere`. A header made of words breaks between words, and a long path without spaces still breaks somewhere instead of overflowing. Each piece loses its trailing white space, which also removes a separator that ended the line. Leading spaces stay, since somebody may have indented the header on purpose.

Eliding the whole text to one line would be the simpler alternative, since `QFontMetricsF::elidedText` does it in one call and the body would not move. It would throw away text that has plenty of room on the sheet, though. Unlimited wrapping is the opposite extreme, because a pasted paragraph in the header could then use up the page. I settle on at most three lines. When the layout reaches the third line, everything that is left goes through `elidedText`, which returns it unchanged if it fits.

The third line is shortened in the middle and not at the right. The end of a header or footer probably carries something useful, such as a file name or a page number, and `Qt::ElideMiddle` keeps that end. Any line separators in the remaining text become spaces before it is measured, so the limit of three lines holds even for a text with many separators.

Take a font height of 40, so that a quarter is 10, and a header whose words wrap into two lines. Under the present lines the body starts at 40 + 20 = 60, the rule is at 50, and the single line runs past the right edge. With the wrapping, the body starts at 2 * 40 + 20 = 100 and the rule is at 90. The two header lines have their baselines at the ascent and at the ascent plus 40.

For a footer of two lines on a page 3000 high, `footerTop` is 2960 today, its rule is at 2950 and the body ends at 2940. It becomes 3000 - 80 = 2920, with the rule at 2910 and the body's bottom at 2900. With a line count of one, all these formulas give exactly the present numbers, so a page with short texts keeps its layout.

An empty header or footer has to stay empty, because `bodyOf` and `paintPage` both use `isEmpty()` to decide whether to reserve space and draw the rule. The fitting step returns an empty text at once. A text that needs only one line is also returned untouched. This matters for a header consisting only of spaces, which draws a rule today: trimming it would make it empty and the rule would disappear.

A taller header or footer leaves fewer script lines per page, so a script with an overlong header can come out with more pages. This is correct, and the count stays consistent because the pages are filled against the same body bounds that are painted. On a very small page, three header lines could push the body top below its bottom. The rule of at least one line per page still applies there, so pagination keeps advancing.

`ScriptView` prints and then asks `pageOfPosition` for the caret's page, and that answer follows from the pages built in the same pass, so it should need no attention. What I still have to check is that the width given to `paintPage` equals the one used for wrapping. It is probably the device width in both places, and otherwise the header would not line up with its rule.

A test should paginate the same document twice, once with a short header and once with a header several times the page width, and compare the page counts: the long header must never give fewer pages, and over enough text it must give more. A header of ten times the width and one of twenty times should then give equal counts, because both stop at three lines. A last case should use an empty header and footer and confirm that the number of pages is the same as before.

@@ -2,7 +2,8 @@
  * Prints the script pane's text: the constructor copies each paragraph and its editor start
  * position, and paginate() lays every paragraph out with QTextLayout for the target device,
  * recording each wrapped line in one flat list in text order. Pages are then filled greedily from
- * that list, each page's body bounded by its header and footer. pageOfPosition() searches the same
+ * that list, each page's body bounded by its header and footer, which are themselves wrapped to the
+ * page width first, so that a long one takes its room from the body. pageOfPosition() searches the same
  * lists, so it is valid only after paginate(). print() paginates again for its own device, then
  * paints each page's frame and its run of lines.
  */
@@ -11,12 +12,73 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace skirlo {
+
+namespace {
+
+// A header or a footer takes at most this many lines, so that a very long one leaves the page to
+// the script.
+constexpr int kMaxFrameLines = 3;
+
+// The wrapped lines of a header or footer are kept in one string with this character between
+// them. QTextLayout breaks at it too, so a text that already holds one is broken there.
+constexpr QChar kFrameLineBreak = QChar::LineSeparator;
+
+// The number of lines in a header or footer that is not empty.
+int frameLineCount(const QString& text) {
+    return static_cast<int>(text.count(kFrameLineBreak)) + 1;
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Wraps a header or footer to the width. What is left for the last permitted line is shortened in
+// the middle if it is too wide, which keeps the end of the text readable.
+QString fitFrameText(const QString& text, const QFont& font, const QPaintDevice& device, double width) {
+    if (text.isEmpty()) return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxFrameLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(kFrameLineBreak, QChar(' '));
+            const QFontMetricsF metrics(font, &device);
+            lines.append(metrics.elidedText(withoutTrailingSpace(rest), Qt::ElideMiddle, width));
+            break;
+        }
+        lines.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    // A text of one line stays as it is: one of spaces alone must not become empty, since an empty
+    // one has no rule.
+    return lines.size() == 1 ? text : lines.join(kFrameLineBreak);
+}
+
+// Draws the lines of a fitted header or footer, the first one with its top at `top`.
+void drawFrameText(QPainter& painter, const QString& text, double top, double lineHeight) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList lines = text.split(kFrameLineBreak);
+    double baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += lineHeight;
+    }
+}
+
+}  // namespace
 
 ScriptPrinter::ScriptPrinter(const QTextDocument& text, const QFont& font, int tabStopUnits, FrameOfPage frameOfPage)
     : font_(font), tabStopUnits_(tabStopUnits), frameOfPage_(std::move(frameOfPage)) {
@@ -31,14 +93,15 @@
 ScriptPrinter::~ScriptPrinter() = default;
 
 ScriptPrinter::Body ScriptPrinter::bodyOf(const PageFrame& frame, double pageHeight) const {
-    // Example: a font height of 40 gives a quarter of 10, so a header moves the body top to 60 and
-    // a footer moves the body bottom to the page height minus 60.
+    // Example: a font height of 40 gives a quarter of 10, so a header of one line moves the body
+    // top to 60 and one of two lines moves it to 100; a footer moves the body bottom to the page
+    // height minus the same amounts.
     const double quarter = fontHeight_ / 4;
     Body body{0, pageHeight};
     // The header's rule lies a quarter of the font height under it, the text
     // a quarter under the rule; the footer mirrors that from the bottom.
-    if (!frame.header.isEmpty()) body.top = fontHeight_ + 2 * quarter;
-    if (!frame.footer.isEmpty()) body.bottom = pageHeight - fontHeight_ - 2 * quarter;
+    if (!frame.header.isEmpty()) body.top = frameLineCount(frame.header) * fontHeight_ + 2 * quarter;
+    if (!frame.footer.isEmpty()) body.bottom = pageHeight - frameLineCount(frame.footer) * fontHeight_ - 2 * quarter;
     return body;
 }
 
@@ -83,7 +146,11 @@
     std::size_t next = 0;
     do {
         // frameOfPage_ is called with the page number counted from 1.
-        Page page{static_cast<int>(next), frameOfPage_(static_cast<int>(pages_.size()) + 1), 0};
+        PageFrame frame = frameOfPage_(static_cast<int>(pages_.size()) + 1);
+        // The page keeps the wrapped texts, so bodyOf and paintPage count the same lines.
+        frame.header = fitFrameText(frame.header, font, device, width);
+        frame.footer = fitFrameText(frame.footer, font, device, width);
+        Page page{static_cast<int>(next), std::move(frame), 0};
         const Body body = bodyOf(page.frame, device.height());
         page.bodyTop = body.top;
         double y = body.top;
@@ -113,16 +180,17 @@
 void ScriptPrinter::paintPage(QPainter& painter, const Page& page, std::size_t endLine, double width,
                               double height) const {
     const double quarter = fontHeight_ / 4;
-    const QFontMetricsF metrics(painter.font(), painter.device());
     if (!page.frame.header.isEmpty()) {
-        painter.drawText(QPointF(0, metrics.ascent()), page.frame.header);
-        // The header rule sits at font height plus a quarter, midway between the header text and
-        // the body top at font height plus two quarters.
-        painter.drawLine(QPointF(0, fontHeight_ + quarter), QPointF(width, fontHeight_ + quarter));
+        const double headerBottom = frameLineCount(page.frame.header) * fontHeight_;
+        drawFrameText(painter, page.frame.header, 0, fontHeight_);
+        // The header rule sits a quarter of the font height under the last header line, midway
+        // between the header text and the body top two quarters under it.
+        painter.drawLine(QPointF(0, headerBottom + quarter), QPointF(width, headerBottom + quarter));
     }
     if (!page.frame.footer.isEmpty()) {
-        const double footerTop = height - fontHeight_;
-        painter.drawText(QPointF(0, footerTop + metrics.ascent()), page.frame.footer);
+        // The last footer line ends at the page's bottom, however many lines there are.
+        const double footerTop = height - frameLineCount(page.frame.footer) * fontHeight_;
+        drawFrameText(painter, page.frame.footer, footerTop, fontHeight_);
         // The footer rule sits a quarter of the font height above the footer text, mirroring the
         // header.
         painter.drawLine(QPointF(0, footerTop - quarter), QPointF(width, footerTop - quarter));
